When a server sends an HTML page whose Content-Type header names no charset, HttpResponse::text() tries UTF-8 and then falls back to replacement characters. A GBK page that declares its encoding only in a meta tag therefore comes out unreadable, although the page itself says how to read it. In that case, please let text() use the charset the page declares near its start, in either the short charset form or the older http-equiv form. Bodies that are valid UTF-8, and responses whose header names a charset, must decode as they do today, and the charset field should keep reporting the header only.

HttpResponse::text() has three steps today. It asks HttpClient::codecFor for a codec matching the charset field, then tries Utf8::decode, and finally calls QString::fromUtf8, which puts replacement characters for invalid bytes. The charset field is filled in get() from CURLINFO_CONTENT_TYPE through charsetOf, so the HTTP header is the only source of encoding information that text() has.

That is not enough for HTML. A server may send plain text/html and leave the encoding to a meta tag inside the page, and older Chinese pages in GBK or GB2312 are the typical case. For such a page the charset is empty, strict UTF-8 decoding rejects the bytes, and the last step destroys the text. The information needed to decode it correctly is sitting in response.body the whole time.

Take a body of <meta charset="gbk"><p>你</p> where the character is stored as the GBK bytes C4 E3, with a header that names no charset. C4 opens a two-byte UTF-8 sequence and E3 is not a continuation byte, so Utf8::decode gives nothing. Under the present lines the markup survives, but the paragraph holds replacement characters. With the change, text() finds gbk in the tag, gets the codec and returns the paragraph with 你 in it.

The order of the steps matters most for compatibility. I put the meta lookup after Utf8::decode and before the final fromUtf8, so it can only affect bodies that would otherwise be decoded with replacement characters. A page that is valid UTF-8 but still carries a stale gbk declaration keeps decoding as UTF-8, as it does now. Looking at the tag first would be closer to what a browser does, but it would change results that are right today.

I also consult the page only when charset is empty. If the header says UTF-8 and the body has one damaged byte, a leftover meta tag should not turn the whole page into GBK; one replacement character is the better outcome. The same condition leaves a header with an unknown charset on its present path, which keeps the rule short: a header that names a charset has the say.

An obvious alternative is to do the lookup in get() and store the result in response.charset. I decide against it because that field would then mean two different things, and text() would trust it before trying UTF-8, which brings back the stale declaration problem. Other code probably reads the field as the server's statement too. Keeping the lookup in text() leaves the field alone, and a short remark beside the assignment explains why it may stay empty.

There are two spellings to support. The short form is an attribute named charset. The older form is http-equiv="Content-Type" with content="text/html; charset=gb2312", and that content value has exactly the shape of the HTTP header. charsetOf already skips the media type and searches from the second part, so I pass the content value to it instead of writing a second parser. For this example it gives gb2312, whereas the present lines never look at the tag at all.

Searching the body for the bare word charset= would be shorter, but it would match link or script tags, or ordinary text. Instead I read the attributes of real meta tags one at a time, with double quotes, single quotes or no quotes, and with spaces around the equals sign. Reading attributes properly also means that a > inside a quoted value does not end the tag early. The content value counts only when http-equiv is content-type, so a description that happens to mention a charset is ignored.

Comments need care as well, because a page may have an old declaration commented out. The scan jumps from <!-- to the matching -->, and if the comment does not close within the searched part, it gives up. A name such as <metadata is not taken for a meta tag, because white space must follow the five characters of <meta.

The search covers the first 1024 bytes, which is the range in which the HTML standard wants the declaration to sit. This keeps the cost small for large bodies and lowers the chance of picking up markup quoted further down. A tag that runs past this limit is rejected as a whole: without that check, gb2312 could be cut to gb23, or worse, to the name of some other charset. After the attribute loop, a position at the end of the searched part means that no closing > was found, so the result is empty.

A declaration can also be impossible. I find the tag by reading the bytes as ASCII, so a page that claims to be UTF-16 there is certainly wrong, and decoding it as UTF-16 would pair up its bytes into nonsense. Rather than keep a list of wide encodings, I let the codec decode <meta itself and accept it only if the same five characters come back. For charset=utf-16 the codec fails this check, and text() goes on to fromUtf8 as it does today.

Names that Qt does not know need no extra handling. The comment in text() says that an unknown charset and UTF-8 are both passed over, so I route the declared name through HttpClient::codecFor as well. A page that declares utf-8 but holds invalid bytes therefore still ends at fromUtf8 with replacement characters. Lowercasing the searched part makes tag names, attribute names and charset names case-insensitive in one go, and the decoding itself uses the untouched body.

No signature has to change. Everything new lives in the anonymous namespace, and text() and get() keep their declarations. The introductory comment of the file and the one in text() describe the decoding order, so both must mention the new source or they become false. charsetOf gets a remark that it now serves two callers.

Tests can build an HttpResponse directly, set body and call text(), so no network is needed. They should pin down GBK bytes under both tag forms with an empty charset, and valid UTF-8 under a gbk tag staying UTF-8. They should also cover a header charset of utf-8 winning over the tag, a commented-out tag, a utf-16 claim, and a tag cut by the 1024-byte limit. One more check should confirm that charset is still empty after text() has used the page's own declaration.

@@ -2,7 +2,8 @@
  * Fetches one https address with libcurl, blocking the calling thread until the answer, an error,
  * the time limit or an abort. get() sets up a fresh handle for each request and perform() drives
  * it, while the callbacks collect the body and watch the abort flag. HttpResponse::text() later
- * decodes the body by the charset taken from the Content-Type header. Requests share only the
+ * decodes the body by the charset taken from the Content-Type header or, when that names none and
+ * the body is not UTF-8, by the one that the page's own meta tag declares. Requests share only the
  * one-time set-up of the library. An HTTP error status such as 404 still counts as ok, so callers
  * must look at the status too.
  */
@@ -25,6 +26,8 @@
 constexpr long maxRedirects = 10;
 // Debian's OpenSSL reads the system roots from this hashed directory.
 const char *const fallbackCaPath = "/etc/ssl/certs";
+// The HTML standard wants a page's charset declaration within this many bytes from its start.
+constexpr int metaSearchBytes = 1024;
 
 // curl's global set-up must come before any handle is made; call_once lets several threads make
 // their first request at the same time.
@@ -81,6 +84,8 @@
     return QStringLiteral("%1 (curl %2)").arg(text).arg(static_cast<int>(code));
 }
 
+// Takes the value of a Content-Type header, or the copy of one that an HTML page carries in a
+// meta tag.
 QByteArray charsetOf(const char *contentType)
 {
     if (!contentType)
@@ -101,6 +106,103 @@
     return {};
 }
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Reads the next attribute of the tag that pos stands in and moves pos behind it. Gives false at
+// the closing '>', where pos then stays, or at the end of the text.
+bool nextAttribute(const QByteArray &html, int &pos, QByteArray &name, QByteArray &value)
+{
+    const int size = html.size();
+    const auto skipSpace = [&] {
+        while (pos < size && isHtmlSpace(html.at(pos)))
+            ++pos;
+    };
+
+    while (pos < size && (isHtmlSpace(html.at(pos)) || html.at(pos) == '/'))
+        ++pos;
+    if (pos >= size || html.at(pos) == '>')
+        return false;
+
+    const int nameStart = pos;
+    while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != '=' && html.at(pos) != '/'
+           && html.at(pos) != '>')
+        ++pos;
+    name = html.mid(nameStart, pos - nameStart);
+    value.clear();
+    skipSpace();
+    if (pos >= size || html.at(pos) != '=')
+        return true;
+    ++pos;
+    skipSpace();
+    if (pos >= size)
+        return true;
+
+    const char quote = html.at(pos);
+    if (quote == '"' || quote == '\'') {
+        const int end = html.indexOf(quote, pos + 1);
+        if (end >= 0)
+            value = html.mid(pos + 1, end - pos - 1).trimmed();
+        pos = end < 0 ? size : end + 1;
+        return true;
+    }
+    const int valueStart = pos;
+    while (pos < size && !isHtmlSpace(html.at(pos)) && html.at(pos) != '>')
+        ++pos;
+    value = html.mid(valueStart, pos - valueStart);
+    return true;
+}
+
+// The charset that an HTML page declares for itself, as <meta charset="gbk"> or as <meta
+// http-equiv="Content-Type" content="text/html; charset=gbk">; empty if there is none.
+QByteArray metaCharset(const QByteArray &body)
+{
+    const QByteArray head = body.left(metaSearchBytes).toLower();
+    for (int pos = head.indexOf('<'); pos >= 0; pos = head.indexOf('<', pos)) {
+        if (head.mid(pos, 4) == "<!--") {
+            pos = head.indexOf("-->", pos + 4);
+            if (pos < 0)
+                return {};
+            continue;
+        }
+        const bool isMeta = head.mid(pos, 5) == "<meta" && pos + 5 < head.size()
+                            && isHtmlSpace(head.at(pos + 5));
+        if (!isMeta) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        QByteArray name, value, charset, content;
+        bool isContentType = false;
+        while (nextAttribute(head, pos, name, value)) {
+            if (name == "charset")
+                charset = value;
+            else if (name == "content")
+                content = value;
+            else if (name == "http-equiv")
+                isContentType = value == "content-type";
+        }
+        // The search limit cut the tag, and perhaps the charset's name with it.
+        if (pos >= head.size())
+            return {};
+        if (charset.isEmpty() && isContentType)
+            charset = charsetOf(content.constData());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+QTextCodec *declaredCodec(const QByteArray &body)
+{
+    QTextCodec *codec = HttpClient::codecFor(metaCharset(body));
+    // The tag was found by reading the body as ASCII, so a charset that reads those bytes in
+    // another way, such as UTF-16, cannot be the true one.
+    return codec && codec->toUnicode("<meta") == QLatin1String("<meta") ? codec : nullptr;
+}
+
 void setCaFile(CURL *easy, const QString &caFile)
 {
     if (caFile.isEmpty())
@@ -166,12 +268,16 @@
 QString HttpResponse::text() const
 {
     // A charset named by the server goes first, unless it is UTF-8 or unknown. Then comes
-    // Utf8::decode, and if that gives nothing, Qt's decoding, which puts replacement characters
-    // for invalid bytes.
+    // Utf8::decode, and if that gives nothing and the server named no charset, the one that the
+    // page declares. Last is Qt's decoding, which puts replacement characters for invalid bytes.
     if (QTextCodec *codec = HttpClient::codecFor(charset))
         return codec->toUnicode(body);
     if (std::optional<QString> text = Utf8::decode(body))
         return *text;
+    if (charset.isEmpty()) {
+        if (QTextCodec *codec = declaredCodec(body))
+            return codec->toUnicode(body);
+    }
     return QString::fromUtf8(body.constData(), body.size());
 }
 
@@ -248,7 +354,7 @@
     char *contentType = nullptr;
     curl_easy_getinfo(h, CURLINFO_CONTENT_TYPE, &contentType);
     // The header's text belongs to the handle, so the charset is copied out before the handle
-    // goes.
+    // goes. It stays empty if the header names none; text() then looks into the body itself.
     response.charset = charsetOf(contentType);
     response.ok = true;
     return response;
